The browser and network checks report a system proxy only while ProxyEnable is on. A proxy auto-configuration script set in the same Internet Settings key can also send traffic through someone else's server, yet it goes unmentioned. Report a configured script as abnormal, showing its address, whether or not ProxyEnable is on.

checkProxy opens the current user's Internet Settings key and returns at once when the key is missing, when ProxyEnable cannot be read, or when its DWORD is 0. After that it reads only ProxyServer. Windows keeps the address of an auto-configuration script in the AutoConfigURL value of that key, and the script applies without ProxyEnable. A machine with ProxyEnable at 0 and a script set therefore gets no proxy record at all, and with ProxyEnable at 1 the script still goes unmentioned.

I read AutoConfigURL as soon as the key is known to be open, before the ProxyEnable test, because that test ends the function. Reading it after ProxyServer would miss exactly the case that matters most. I also prefer a separate record to merging the script into the proxy server record, since the two settings are independent and a user has to clear each one separately. A script can be legitimate on a company network, so the note says that it may be either that or hijacking.

readString yields an empty string for a value that is not text, and addCheck drops a normal result without a value. Passing !script.isEmpty() as the abnormal flag therefore makes an absent, empty or non-string AutoConfigURL produce nothing. The address is text of the same kind as the proxy server, so the 4096-byte kMaxProxyBytes fits it as well, and the comment on the caps has to mention it. The comment on ProxyEnable must also change, because that value now governs only the proxy server.

With ProxyEnable at 0 and a 40-character script address, the present code adds no record, while the new code adds one abnormal record holding the whole address. With ProxyEnable at 1, a server and a script, the present code reports just the server, and the new code puts the script record ahead of it. Tests should pin down both cases, plus an empty AutoConfigURL with ProxyEnable at 0, which must still add nothing. AnalysisStep passes the report's browserItems to run, so the new record reaches the report without any change there.

@@ -28,8 +28,8 @@
 // LocalMachine first.
 const platform::Hive kPolicyHives[] = {platform::Hive::LocalMachine, platform::Hive::CurrentUser};
 
-// These are the size caps passed to readString for the policy homepage and the proxy server
-// strings.
+// These are the size caps passed to readString for the policy homepage and for the proxy strings,
+// which are the proxy server and the address of the auto-configuration script.
 constexpr std::uint32_t kMaxPolicyBytes = 8192;
 constexpr std::uint32_t kMaxProxyBytes = 4096;
 
@@ -148,10 +148,19 @@
 {
     const auto key = machine_.openKey(platform::Hive::CurrentUser,
                                       QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
+    if (!key)
+        return;
+    // An auto-configuration script takes effect whatever ProxyEnable holds, so it is checked first.
+    // Without a script the value is empty and `abnormal` is false, so addCheck drops the record.
+    QString script;
+    MachineQuery::readString(*key, QStringLiteral("AutoConfigURL"), kMaxProxyBytes, script);
+    addCheck(items, QStringLiteral("系统级"), QStringLiteral("自动代理脚本"), script, QStringLiteral("无代理脚本"),
+             !script.isEmpty(), QStringLiteral("已设置自动代理脚本，可能是企业代理或劫持"));
+
     platform::RegValue enabled;
-    // Nothing is reported unless ProxyEnable is read and its DWORD is non-zero; a value that
-    // yields no DWORD counts as 0.
-    if (!key || !platform::succeeded(key->queryValue(L"ProxyEnable", enabled, 4)) || enabled.asDword().value_or(0) == 0)
+    // The proxy server is not reported unless ProxyEnable is read and its DWORD is non-zero; a
+    // value that yields no DWORD counts as 0.
+    if (!platform::succeeded(key->queryValue(L"ProxyEnable", enabled, 4)) || enabled.asDword().value_or(0) == 0)
         return;
     QString server;
     MachineQuery::readString(*key, QStringLiteral("ProxyServer"), kMaxProxyBytes, server);
